Opening a JPEG in the reader is harder to follow than the job deserves. The bytes, orientation and owner of a carried JPEG already travel together, yet they are taken apart and passed on separately, and the orientation is set on the decoder from outside. The memory limit check sits in the middle of filling the header, and it works out the upright sides and uses 128-bit arithmetic for a result that needs neither. Please simplify this so that each step reads on its own. Accepted files, refusals, message texts and header values must stay as they are.

Open currently does three jobs in one body. It builds the JpegRows and adjusts the decoder inside it, it holds the picture to limits.maxBytes in two ways, and it fills the PictureHeader. Its parameters are data, orientation, owner and limits, and the first three are exactly the members of InnerJpeg. OpenInnerJpeg receives that struct and takes it apart to make the call, while OpenJpeg passes 0 and nullptr for the two values that a plain file does not have.

Passing InnerJpeg through removes this duplication. Open takes the struct and moves it into the JpegRows constructor, which keeps the owner, gives the bytes to the decoder and applies the orientation when it is not 0. OpenJpeg passes an InnerJpeg with orientation 0 and a null owner, so it means what it means today. I spell out all three members there, because owner has no default initializer in the struct and some warning settings complain when such a member is omitted. A separate JpegRows constructor for plain files would also work, but it would bring back two ways of saying the same thing.

Once the constructor applies the orientation, nothing outside JpegRows has to change the decoder before Start. The decoder() accessor can therefore return a const reference. Everything that Open still asks for, such as the size, the orientation, the profile and the byte counts, is a const member function of JpegDecoder. Start and ReadRow change the decoder, and they stay behind the RowSource interface.

The limit check becomes a function of its own, CheckMemory, and it can be simpler than the present code. MapOrientation is called only for the upright width and height, and those are only tested for being negative and multiplied together. Orientations 5 to 8 swap the two sides and the others keep them, so the product is the same as for the stored sides. That call goes, and the include of Orientation.h goes with it, since this reader has no other use for the header.

The unsigned __int128 and the tests for negative sides are not needed either. A JPEG frame header stores each side in 16 bits, so Width() and Height() cannot be negative after the header is read. Even 65535 by 65535 at 8 bytes a pixel is 34359689800 minus 1000000, that is 34358689800 bytes, which uint64_t holds easily. I put that reason in a comment beside the multiplication, because the shorter arithmetic is correct only on account of it. A reader for a format with 32-bit sides could not copy it without further thought.

Take a stored size of 6000 by 4000 with orientation 6 and a maxBytes of 100000000. The present lines map it to 4000 by 6000 and get 192000000 bytes, while the new lines multiply 6000 by 4000 and get the same 192000000. Both throw "picture too large for the memory limit". With a maxBytes of 200000000 the first check passes in both. If WholePictureBytes() then returns 264000000, both throw "too large for the memory limit: 264000000 bytes". The new lines call that function once and use the value for both the comparison and the message.

The order of events has to stay the same. The decoder's constructor reads the JPEG header and may throw first, then comes the 8-bytes-a-pixel check, then the WholePictureBytes() check, and only then is the PictureHeader filled. I keep both comparisons strict, so a picture that needs exactly maxBytes is still accepted. Lifetime is also unchanged: the owner moves into owner_, which is declared before decoder_ and so is destroyed after it, and the span goes on pointing at the bytes the owner keeps.

Tests should pin down the results rather than the new structure. A useful one opens a picture that is not square with orientation 6 at a limit of exactly 8 bytes a pixel and again at one byte less, with a baseline stream so that the second check probably does not interfere. Another opens a carried JPEG with orientation 0 and with a nonzero one, and checks that header.orientation is the JPEG's own in the first case and the carrier's in the second, while width and height remain the stored sides in both.

@@ -3,7 +3,6 @@
 #include <memory>
 
 #include "pictures/JpegDecoder.h"
-#include "pictures/Orientation.h"
 #include "pictures/readers/Readers.h"
 
 namespace keldora {
@@ -12,8 +11,10 @@
 
 class JpegRows : public RowSource {
  public:
-  JpegRows(ByteSpan data, std::shared_ptr<const void> owner) : owner_(std::move(owner)), decoder_(data) {}
-  JpegDecoder& decoder() { return decoder_; }
+  explicit JpegRows(InnerJpeg jpeg) : owner_(std::move(jpeg.owner)), decoder_(jpeg.bytes) {
+    if (jpeg.orientation) decoder_.UseOrientation(jpeg.orientation);  // 0 keeps the JPEG's own
+  }
+  const JpegDecoder& decoder() const { return decoder_; }
   void Start() override { decoder_.Start(); }
   const uint8_t* NextRow(uint8_t* buffer) override {
     decoder_.ReadRow(buffer);
@@ -26,24 +27,26 @@
   JpegDecoder decoder_;
 };
 
-// `orientation` 0 keeps the JPEG's own.
-OpenedPicture Open(ByteSpan data, int orientation, std::shared_ptr<const void> owner, const ConversionContext& limits) {
-  auto rows = std::make_unique<JpegRows>(data, std::move(owner));
-  JpegDecoder& decoder = rows->decoder();
-  if (orientation) decoder.UseOrientation(orientation);
-  const int32_t w = decoder.Width(), h = decoder.Height();
-  const OrientationMap upright = MapOrientation(decoder.Orientation(), w, h);
-  // A picture of 8 bytes a pixel is what the other readers are held to; then libjpeg's
-  // coefficients and the upright copy a turned picture needs, before either is allocated.
-  const unsigned __int128 bytes = static_cast<unsigned __int128>(upright.width) *
-                                  static_cast<unsigned __int128>(upright.height) * 8u;
-  if (upright.width < 0 || upright.height < 0 || bytes > limits.maxBytes)
-    throw PictureError("picture too large for the memory limit");
-  if (decoder.WholePictureBytes() > limits.maxBytes)
-    throw PictureError("too large for the memory limit: " + std::to_string(decoder.WholePictureBytes()) + " bytes");
+// A picture of 8 bytes a pixel is what the other readers are held to; then libjpeg's
+// coefficients and the upright copy a turned picture needs, before either is allocated.
+void CheckMemory(const JpegDecoder& decoder, const ConversionContext& limits) {
+  // The stored sides do: turning a picture at most swaps them. A JPEG gives each in
+  // 16 bits, so the product cannot overflow.
+  const uint64_t pixelBytes =
+      static_cast<uint64_t>(decoder.Width()) * static_cast<uint64_t>(decoder.Height()) * 8u;
+  if (pixelBytes > limits.maxBytes) throw PictureError("picture too large for the memory limit");
+  const uint64_t wholeBytes = decoder.WholePictureBytes();
+  if (wholeBytes > limits.maxBytes)
+    throw PictureError("too large for the memory limit: " + std::to_string(wholeBytes) + " bytes");
+}
+
+OpenedPicture Open(InnerJpeg jpeg, const ConversionContext& limits) {
+  auto rows = std::make_unique<JpegRows>(std::move(jpeg));
+  const JpegDecoder& decoder = rows->decoder();
+  CheckMemory(decoder, limits);
   OpenedPicture opened;
-  opened.header.width = w;
-  opened.header.height = h;
+  opened.header.width = decoder.Width();
+  opened.header.height = decoder.Height();
   opened.header.orientation = decoder.Orientation();
   opened.header.format = RowFormat::kRgb8;
   opened.header.iccProfile = decoder.IccProfile();
@@ -66,13 +69,13 @@
 bool CheckJpeg(ByteSpan data) { return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
 
 OpenedPicture OpenJpeg(const ReaderInput& input, const ConversionContext& limits) {
-  return Open(input.bytes, 0, nullptr, limits);
+  return Open(InnerJpeg{input.bytes, 0, nullptr}, limits);
 }
 
 OpenedPicture OpenInnerJpeg(InnerJpeg jpeg, const ConversionContext& limits) {
   constexpr const char* kContext = "its JPEG: ";
   try {
-    OpenedPicture opened = Open(jpeg.bytes, jpeg.orientation, std::move(jpeg.owner), limits);
+    OpenedPicture opened = Open(std::move(jpeg), limits);
     opened.header.errorContext = kContext;
     return opened;
   } catch (const PictureError& e) {
